Leaving a title can throw away a resume point that is still good. If the title is left before it has loaded, the player knows no position, reported as -1, and the stored point is removed. If the title's file cannot be read at the moment of leaving, the point is also removed, although the player knows the exact frame. In the first case the earlier point should stand. In the second the new position should be saved, unless it is on the first frame or near the end, and be fully checked when the title is next opened.

Left has two outcomes once resume is on: it saves the position or it forgets the title's point. KeepsResumePoint alone picks between them, and it answers false both when the position is a bad place to resume and when it lacks the numbers to judge. Left therefore treats missing information as a reason to delete. I want to separate "this position should keep no point" from "this cannot be judged right now".

The first case is a title left before it has loaded. The bridge movie's contract is that the total and the current frame both read as -1 until then. I still have to check whether the player panel passes those values straight on to Left, but nothing in Left's signature rules them out. Take a title of 1200 frames at 12 frames a second with a stored point at frame 600. Today Left with -1 and -1 reads the header, gets rate 12, fails the `frame <= 0` check in KeepsResumePoint and calls ForgetResumePoint. Opening the title and closing it straight away thus costs the child the place at 50 seconds.

The second case is a file that cannot be read when the title is left. The present code turns a missing header into rate 0, which KeepsResumePoint rejects, so the old point is removed and the new one is not saved. The settings contain a cap on the download cache, so a file that disappears for a while and is fetched again later is probably not exotic. The player has reported a valid frame and total by then, and only the rate is missing.

For an unknown position the right answer is to do nothing. The child saw no new part of the title, so the earlier point is still the best one available. I test for negative values only, because -1 is what the bridge uses for "not loaded". A loaded title sitting on frame 0 is a known position, and it still removes the point as it does now. I put this check at the top of Left, before the store and the file are consulted, since neither can change the answer.

For an unreadable file I could also leave the old point alone, but that would be wrong in a different way. A title watched from frame 600 to its last frame would reopen at 600, although its end was seen. The new position is the better information, so it should decide. Of the two limits in KeepsResumePoint, the last 5 % needs only the frame and the total, and only the 10-second floor needs a rate. So I can apply the share limit immediately and leave the floor for later.

Leaving the floor for later is safe because FrameToResume does not trust a stored point. It reads the header again, compares frameCount with the stored total and runs KeepsResumePoint at the file's current rate. A position saved without a header therefore gets its full check before anyone resumes from it. If the file is still unreadable, the `!info` branch starts the title afresh. If a file with another frame count has taken its place, the count comparison rejects the point. FrameToResume needs no new logic, only a comment saying that its check may be the first full one.

With the file missing, leaving the 1200-frame title at frame 800 currently calls ForgetResumePoint. With the new code 800 is below 1140, which is 95 % of 1200, so the point is saved. Once the file is back at 12 frames a second, 800 frames are about 67 seconds, and FrameToResume accepts the point. Leaving at frame 1150 with the file missing is past 1140, so the point is still removed.

Leaving at frame 60 with the file missing saves a point that is only 5 seconds in. It replaces any earlier point, and FrameToResume later rejects it because 5 is below the 10-second floor. The title then starts at its beginning, which is also what happens today after such a point is removed. The cost is one stored row that is not used, and I accept that rather than guess a frame rate.

The share limit should not exist in two copies, so I move it into a small file-local helper that KeepsResumePoint calls too. KeepsResumePoint must give the same answers as before: the helper keeps the checks on frame and total, and the rate must still be above 0 before the division. Its signature stays as it is, and so does Left's, so the player panel needs no change. A header that is readable but states rate 0 still goes through KeepsResumePoint and still removes the point, because such a file could never pass the later check either.

Tests should pin down that Left with -1 and -1 leaves a stored 600 in place, and that leaving at 800 of 1200 with the file gone resumes at 800 once the same movie is written back. They should also cover 1150 of 1200 with the file gone, which must leave no point, and 60 of 1200, which must give nothing from FrameToResume after the file returns. A known frame 0 with a readable file should still remove the point, so that the new early return does not grow too wide.

@@ -2,8 +2,10 @@
  * Decides whether a title reopens at a saved frame, and keeps that point up to date. No call reads
  * or writes the store until a parent's code is set. FrameToResume trusts a stored point only after
  * re-reading the file's header: the frame count must match and the point must still pass
- * KeepsResumePoint at the file's frame rate. SecondsToPlay builds on FrameToResume. Left either
- * saves or removes the point, using the same test.
+ * KeepsResumePoint at the file's frame rate. SecondsToPlay builds on FrameToResume. Left saves or
+ * removes the point, using the same test. Where the file cannot be read on leaving, Left applies
+ * only the part of the test that needs no frame rate, and FrameToResume does the rest later. Where
+ * the title had not loaded yet, Left changes nothing.
  */
 #include "ResumePoints.h"
 
@@ -18,14 +20,38 @@
 
 namespace playtime {
 
+namespace {
+
+// The player reports -1 for the frame and the total until the title has loaded. Frame 0 is a known
+// position: the title stands at its beginning.
+bool IsPositionKnown(int frame, int totalFrames) {
+    return frame >= 0 && totalFrames >= 0;
+}
+
+// The part of KeepsResumePoint that needs no frame rate: past the first frame and before the last
+// share of the title.
+bool IsBeforeLastShare(int frame, int totalFrames) {
+    if (frame <= 0 || totalFrames <= 0 || frame >= totalFrames)
+        return false;
+    return frame < totalFrames * (1 - kResumeNotInLastShare);
+}
+
+// Whether a title left on a known position keeps a point. `info` is empty when its file cannot be
+// read; the 10 s floor is then left to FrameToResume, which knows the rate.
+bool KeepsPointOnLeaving(int frame, int totalFrames, const std::optional<swf::SwfInfo>& info) {
+    if (!info)
+        return IsBeforeLastShare(frame, totalFrames);
+    return KeepsResumePoint(frame, totalFrames, info->frameRate);
+}
+
+}  // namespace
+
 // At 25 frames a second, frame 300 is 12 s in, past the 10 s floor. With 1000 frames, 300 is below
 // 950, so the point is kept. Frame 960 of 1000 falls in the last 5 % and keeps none. A rate of 0
 // or below never keeps a point.
 bool KeepsResumePoint(int frame, int totalFrames, double frameRate) {
-    if (frame <= 0 || totalFrames <= 0 || frameRate <= 0 || frame >= totalFrames)
-        return false;
-    return frame / frameRate >= kResumeNotBeforeSeconds &&
-           frame < totalFrames * (1 - kResumeNotInLastShare);
+    return frameRate > 0 && IsBeforeLastShare(frame, totalFrames) &&
+           frame / frameRate >= kResumeNotBeforeSeconds;
 }
 
 ResumePoints::ResumePoints(store::ParentsStore& store, Now now)
@@ -48,7 +74,8 @@
         return std::nullopt;
     const std::optional<swf::SwfInfo> info = swf::ReadInfoFromFile(utf8Path);
     // The rate comes from the file as it is now, so a stored point is checked again against the
-    // current header rather than trusted as saved.
+    // current header rather than trusted as saved. For a point that Left saved while the file could
+    // not be read, this is the first check of the frame count and the 10 s floor.
     if (!info || info->frameCount != point->totalFrames ||
         !KeepsResumePoint(point->frame, point->totalFrames, info->frameRate)) {
         qCInfo(lcResume) << "a resume point does not fit its title's file; starting afresh";
@@ -72,13 +99,17 @@
 
 void ResumePoints::Left(const std::string& title, const std::string& utf8Path, int frame,
                         int totalFrames) {
+    // Left before it had loaded: nothing new was seen, so an earlier point still stands.
+    if (!IsPositionKnown(frame, totalFrames))
+        return;
     if (!IsOn())
         return;
     const std::optional<swf::SwfInfo> info = swf::ReadInfoFromFile(utf8Path);
-    // A file that cannot be read gives rate 0, which KeepsResumePoint rejects, so the old point is
-    // removed instead of saved.
-    const double rate = info ? info->frameRate : 0;
-    if (KeepsResumePoint(frame, totalFrames, rate))
+    // A file that cannot be read now may be back when the title is chosen again, so the position
+    // is not thrown away for want of a frame rate.
+    if (!info)
+        qCInfo(lcResume) << "a left title's file cannot be read; its frame rate is not checked";
+    if (KeepsPointOnLeaving(frame, totalFrames, info))
         m_store.SaveResumePoint({title, frame, totalFrames, m_now()});
     else
         m_store.ForgetResumePoint(title);
